The tests for stamped files compare only the two file version fields, and every stamp they write is version 1.2.3 with a single-digit build number. A wrong product version, a mangled high bit in a version word, or one file's answer given for another would pass unnoticed. Please have these tests check the whole fixed file information against the stamp that was written, include version numbers up to 65535, and read several differently stamped files that exist side by side. When a file loses its stamp or is deleted, the reported error code should be checked too.

The big-file test writes a stamp at various offsets and reads it back through GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA. From the returned structure it looks at dwFileVersionMS and dwFileVersionLS and nothing else. The length from VerQueryValueA is fetched into a variable but never compared, and the other fields of VS_FIXEDFILEINFO, including the signature and the product version, are not looked at. A reader that returns a truncated or partly overwritten block with the right file version would therefore pass.

The version numbers are a second weakness. Each stamp is MakeVersionStamp(1, 2, 3, ++build), and the loop has six offsets, so build runs from 1 to 6. For the first file the expected values are 0x00010002 and 0x00030001. No version word in that loop has its top bit set, so nothing there notices a signed 16-bit step on the way. With 40000 as the last number, such a step sign-extends 0x9C40 to 0xFFFF9C40, and combining that with the number before it by a bitwise or destroys the upper half of the field.

The third gap concerns the remembered stamp position. The comment above the big-file test says that the place of a file's stamp is remembered but never what it said. The test rewrites one path again and again, which covers a stale answer for that path. It does not cover several stamped files that exist at the same time, where a mix-up between remembered entries would show.

I add a test with three small files that exist together. Their stamps lie at offsets 0, 500 and 1000, and their versions are 0.0.0.1, 32768.1.256.40000 and 65535.65535.65535.65535. All three are written before any is read. An answer that belongs to another file then fails at once, because the three versions and the three offsets all differ.

For the second file the expected values are 0x80000001 and 0x01009C40, since 32768 is 0x8000, 256 is 0x0100 and 40000 is 0x9C40. For the third file both are 0xFFFFFFFF. I write these as literals instead of taking them from the stamp, because a packing mistake in MakeVersionStamp would otherwise appear on both sides of the comparison and cancel out. The product version is held against the same literals, since MakeVersionStamp puts the same four numbers into both pairs of fields.

The remaining fields are covered by comparing the returned structure with stamp.value through std::memcmp. VS_FIXEDFILEINFO consists of thirteen DWORD members, so it has no padding bytes that could differ by accident. Thirteen separate expectations would name the failing field, but they would make up a large share of the test code. The version literals are checked first and give readable messages for the likeliest faults, so one byte comparison after them is enough. The big-file loop gets the same comparison next to its existing literal checks, which stay.

Two tests now need to write a stamped file and read one back, so I move those steps into helpers instead of copying them. WriteStamped keeps the present layout: filler bytes, a bare tag 20 bytes before the stamp when the offset allows it, the stamp, and 100 more bytes. The files at offsets 500 and 1000 therefore get the misleading tag too, while the file at offset 0 has no room for it. TempDllPath builds the same kind of random name in the temporary directory as before.

ReadFixedInfo contains fatal assertions, and in a helper these only leave the helper, not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does today and no later check works on an empty structure. The helper also compares the length with sizeof(VS_FIXEDFILEINFO) before it copies anything. It has to hand out a copy, because the pointer from VerQueryValueA probably points into the data vector, which is gone when the helper returns.

The end of the big-file test overwrites the file with plain filler and expects a size of 0. That alone does not distinguish a file without a stamp from a file that could not be opened. The documented contract gives ERROR_RESOURCE_TYPE_NOT_FOUND for the first case and ERROR_FILE_NOT_FOUND for the second. I set the last error to 0 before the call and check the code after it. Then I ask once more after the file has been removed, which shows that a remembered position does not hide a missing file.

I leave out a stamp that is cut off by the end of the file. It is an interesting input, but the contract I know does not say in so many words what the answer should be, and a test should not settle that by guessing. The same caution applies to the remembered positions: I check only the answers, not whether a second read is faster or touches less of the file.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the version functions and from the contents of the stamp. The offsets in the big-file loop stay as they are, so the cases around the 1 MiB and 3 MiB boundaries are still exercised, now with a stricter comparison. The new files are only slightly larger than 1 KiB at most, so the extra test should cost very little time. I also include cstddef directly, since std::size_t now appears in a helper's signature.

@@ -1,6 +1,7 @@
 // Version resources of files: the stamp a build puts in, read through GetFileVersionInfo and VerQueryValue.
 #include <winapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,33 @@
 std::string BinDir() {
   const char* dir = std::getenv("QP_BIN_DIR");
   return dir ? dir : ".";
+}
+
+std::filesystem::path TempDllPath() {
+  return std::filesystem::temp_directory_path() /
+         ("qp-version-" + std::to_string(std::random_device{}()) + ".dll");
+}
+
+// Writes a file with the stamp at the offset and other bytes around it.
+void WriteStamped(const std::filesystem::path& path, std::size_t offset, const winsim::VersionStamp& stamp) {
+  std::string bytes(offset + sizeof stamp + 100, 'x');
+  // A tag without a valid block before it is passed over.
+  if (offset >= 20) std::memcpy(bytes.data() + offset - 20, stamp.tag, sizeof stamp.tag);
+  std::memcpy(bytes.data() + offset, &stamp, sizeof stamp);
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies the file's fixed file information to *fixed. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadFixedInfo(const std::string& path, VS_FIXEDFILEINFO* fixed) {
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+  ASSERT_GT(size, 0u);
+  std::vector<BYTE> data(size);
+  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data.data()));
+  VS_FIXEDFILEINFO* info = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<LPVOID*>(&info), &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  *fixed = *info;
 }
 
 TEST_F(VersionResourceTest, TheProcessImageAnswersItsStampedVersion) {
@@ -66,11 +94,37 @@
   }
 }
 
+// Version numbers use all 16 bits of their words, and files that exist side by side keep their answers apart.
+TEST_F(VersionResourceTest, EachFileAnswersTheWholeBlockOfItsOwnStamp) {
+  struct Case {
+    std::filesystem::path path;
+    std::size_t offset;
+    winsim::VersionStamp stamp;
+    DWORD ms;
+    DWORD ls;
+  } cases[] = {
+      {TempDllPath(), 0, winsim::MakeVersionStamp(0, 0, 0, 1), 0u, 1u},
+      {TempDllPath(), 500, winsim::MakeVersionStamp(32768, 1, 256, 40000), 0x80000001u, 0x01009C40u},
+      {TempDllPath(), 1000, winsim::MakeVersionStamp(65535, 65535, 65535, 65535), 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) WriteStamped(c.path, c.offset, c.stamp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    VS_FIXEDFILEINFO info = {};
+    ASSERT_NO_FATAL_FAILURE(ReadFixedInfo(c.path.string(), &info));
+    EXPECT_EQ(info.dwFileVersionMS, c.ms);
+    EXPECT_EQ(info.dwFileVersionLS, c.ls);
+    EXPECT_EQ(info.dwProductVersionMS, c.ms);
+    EXPECT_EQ(info.dwProductVersionLS, c.ls);
+    EXPECT_EQ(std::memcmp(&info, &c.stamp.value, sizeof info), 0);
+  }
+  for (const Case& c : cases) std::filesystem::remove(c.path);
+}
+
 // Big files are read a piece at a time; a stamp is found wherever it lies, across a piece's end too. Where a
 // file's stamp was is remembered, never what it said: the same file written again answers its new version.
 TEST_F(VersionResourceTest, AStampIsFoundAnywhereInABigFile) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("qp-version-" + std::to_string(std::random_device{}()) + ".dll");
+  const std::filesystem::path path = TempDllPath();
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   constexpr std::size_t kStamp = sizeof(winsim::VersionStamp);
   WORD build = 0;
@@ -78,27 +132,23 @@
        {std::size_t{0}, std::size_t{0}, kMiB - 5, kMiB - kStamp + 1, 3 * kMiB - 30, 3 * kMiB - 30}) {
     SCOPED_TRACE(offset);
     const winsim::VersionStamp stamp = winsim::MakeVersionStamp(1, 2, 3, ++build);
-    {
-      std::string bytes(offset + kStamp + 100, 'x');
-      // A tag without a valid block before it is passed over.
-      if (offset >= 20) std::memcpy(bytes.data() + offset - 20, stamp.tag, sizeof stamp.tag);
-      std::memcpy(bytes.data() + offset, &stamp, kStamp);
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const DWORD size = GetFileVersionInfoSizeA(path.string().c_str(), nullptr);
-    ASSERT_GT(size, 0u);
-    std::vector<BYTE> data(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.string().c_str(), 0, size, data.data()));
-    VS_FIXEDFILEINFO* info = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<LPVOID*>(&info), &length));
-    EXPECT_EQ(info->dwFileVersionMS, (1u << 16) | 2u);
-    EXPECT_EQ(info->dwFileVersionLS, (3u << 16) | build);
+    WriteStamped(path, offset, stamp);
+    VS_FIXEDFILEINFO info = {};
+    ASSERT_NO_FATAL_FAILURE(ReadFixedInfo(path.string(), &info));
+    EXPECT_EQ(info.dwFileVersionMS, (1u << 16) | 2u);
+    EXPECT_EQ(info.dwFileVersionLS, (3u << 16) | build);
+    EXPECT_EQ(std::memcmp(&info, &stamp.value, sizeof info), 0);
   }
   // Written without a stamp: nothing, though one was there before.
   std::ofstream(path, std::ios::binary) << std::string(3 * kMiB + 100, 'x');
+  SetLastError(0);
   EXPECT_EQ(GetFileVersionInfoSizeA(path.string().c_str(), nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // Gone altogether: the missing file is what is reported.
   std::filesystem::remove(path);
+  SetLastError(0);
+  EXPECT_EQ(GetFileVersionInfoSizeA(path.string().c_str(), nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
